On a fast capture zoomed in far, the time axis stops being useful. Its labels are in seconds or milliseconds with three decimals, so marks less than a microsecond apart repeat the same text, and the user cannot tell which time a mark stands for. When the labels are too coarse for the distance between marks, the axis should switch to a finer unit, down to nanoseconds, and the caption should name that unit. Axes whose labels are already fine enough must keep their present text. Long labels must also not be drawn cut off at the left edge of the plot; leave such a label out and keep its mark.

The axis knows two units today. `ComputeTimeAxis` sets `inSeconds` when the view spans more than one second, and `MarkLabel` then writes the time in seconds, otherwise in milliseconds. Both branches format with three decimals, so the finest difference a label can express is a millisecond in the first case and a microsecond in the second. Nothing in that choice looks at `axis.MarkStep`, the distance between the marks being labelled.

That is harmless at slow rates and breaks at fast ones. `MarkLabel` rounds `t * 1000000.0` to a whole number before scaling it back, so any two marks that round to the same microsecond get identical text. The program also shows captures read from other analyzers' files, and those can carry rates well above what a parallel port reaches, so steps below a microsecond are a realistic case.

Take the first 50 samples of a capture at 24 MHz with ten marks asked for. The view is about 2.08 microseconds long and the step comes out at 0.2 microseconds. Under the present lines the marks at 0, 0.2 and 0.4 microseconds all read "0", the five from 0.6 to 1.4 all read "0.001", and those at 1.6, 1.8 and 2.0 read "0.002", under the caption "-> čas [ms]". The marks are in the right places, but their labels are nearly worthless.

The unit therefore has to depend on the step as well as on the span. I keep the present starting point, seconds above one second and milliseconds otherwise, and move to the next finer unit while the step is smaller than a thousandth of the current one. For the example, 0.2 microseconds is below the millisecond row's 1e-6 and above the microsecond row's 1e-9, so the axis settles on microseconds. The labels become "0", "0.2", "0.4" and so on up to "2", and the caption becomes "-> čas [us]".

The more obvious alternative is to pick the unit from the span alone, say microseconds below a millisecond. It would produce shorter numbers in some views, but it would also relabel axes that read correctly today. A step of 5 microseconds in a 50-sample view at 1 MHz gives "0.005", "0.01" and so on in milliseconds, which is exact. With the step rule that axis keeps its text and caption, because 5e-6 is not below 1e-6.

Another alternative is to keep milliseconds and print more decimals. The marks would then be told apart, but the user would read 0.0002 and 0.0004 and count zeros. The cursor read-outs already switch to "us" and "ns" for short times through `FormatSeconds`, so using the same short forms on the axis keeps the two consistent. That is also why I write "us" in the caption and not the Greek letter.

I put the units in a small table, coarsest first, where each row holds the rounding factor, its inverse in seconds and the caption. The caption and the label arithmetic then come from the same row and cannot disagree. A chain of conditions would need the same unit decision in two places, once for the text and once for the caption, as the present `inSeconds` does.

`MarkLabel` keeps its signature and its two meanings, since its flag is part of a declared interface and callers may rely on it. It now picks the seconds or milliseconds row and formats through the shared helper. The arithmetic is the same as before: round `t` times 1e3 or 1e6, multiply by 0.001, format with three decimals. For the same arguments it returns the same text.

The boundary deserves care because the comparison is strict. A step of exactly one microsecond must stay in milliseconds, since its labels differ in the last decimal. Steps have one significant digit below a second and are probably a small whole number divided by a power of ten, which gives the same double as the literal 1e-6, so the comparison should be reliable there. The loop also stops at the last row, so a step below a picosecond stays in nanoseconds and never runs past the table.

The same rule covers the seconds case. If a view spans more than one second and the setting asks for so many marks that they lie under a millisecond apart, the labels move to milliseconds. That needs an unusually large number of marks, but it is the same defect, and the loop handles it without a special case.

Finer units make labels longer far into a capture. At 83 seconds with a 0.2 microsecond step a label reads like "83000000.2", ten characters. `DrawTimeAxis` already omits a label that would run into its predecessor or past the plot's right edge, but it has no check on the left. A 70-pixel label centred on column 30 starts at column -5, and the first label passes the present test because `labelsEnd` starts at the smallest integer. Its leading digits would be cut, and the number would be misread.

I treat the left edge the way the right one is treated: the label is omitted and its mark stays. Shifting the text to column 0 would keep it readable but no longer centred on its mark, and the code has already settled on omission for the other edge. An omitted label does not advance `labelsEnd`, so the next mark is judged as if nothing had been written. With three conditions, the test reads better as a named helper, `LabelFits`, than inline.

I leave the accumulation `t += axis.MarkStep` as it is. Computing each time as a multiple of the step would be slightly more precise, but it could change which mark passes the `ViewLast` comparison at the end of a view. The accumulated error is far below a nanosecond for a plot's worth of marks, so microsecond labels do not need the change. The field width of 10 that `FormatReal` uses is probably only a minimum, and I still want to confirm that with a label longer than ten characters.

Tests should pin the 24 MHz example with its distinct labels and "us" caption, a step under a nanosecond that gives "-> čas [ns]", and a step of exactly one microsecond that stays in milliseconds. Both forms of `MarkLabel` should be checked against their present texts. For drawing, one label whose left column comes out at -5 should be missing while its mark line is still recorded, and one starting at column 0 should be written.

@@ -2,7 +2,9 @@
 
 #include <pravex/Measure.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pravex {
@@ -12,9 +14,60 @@
 /// Pixels kept free between two axis labels.
 constexpr int kLabelGap = 4;
 
+/// Decimals of an axis label: the last one stands for a thousandth of the label's unit.
+constexpr int kLabelDecimals = 3;
+
+/// A unit the axis labels can be written in.
+struct AxisUnit
+{
+    /// Thousandths of the unit in one second; a label is rounded to a whole number of them.
+    double ThousandthsPerSecond;
+    /// A thousandth of the unit in seconds: the finest mark step its labels can tell apart.
+    double Thousandth;
+    /// Caption of xlabel while the labels are in this unit.
+    const char* Caption;
+};
+
+/// The units from the coarsest to the finest, each a thousandth of the one before it. The short forms
+/// are those of the read-outs (FormatSeconds).
+constexpr std::array<AxisUnit, 4> kAxisUnits{{
+    {1e3, 1e-3, "-> čas [s]"},
+    {1e6, 1e-6, "-> čas [ms]"},
+    {1e9, 1e-9, "-> čas [us]"},
+    {1e12, 1e-12, "-> čas [ns]"},
+}};
+
+/// Places in kAxisUnits of the two units a view's length chooses between.
+constexpr std::size_t kSecondsUnit = 0;
+constexpr std::size_t kMillisecondsUnit = 1;
+
 double Round(double value)
 {
     return static_cast<double>(RoundHalfEven(value));
+}
+
+/// The unit for marks `step` seconds apart in a view of `viewSeconds`: seconds when the view spans more
+/// than one second, else milliseconds; a finer one where neighbouring marks would get the same label.
+const AxisUnit& UnitFor(double viewSeconds, double step)
+{
+    std::size_t unit = viewSeconds > 1.0 ? kSecondsUnit : kMillisecondsUnit;
+    while (step < kAxisUnits[unit].Thousandth && unit + 1 < kAxisUnits.size())
+        ++unit;
+    return kAxisUnits[unit];
+}
+
+/// Text of the time t (in seconds) in the given unit.
+std::string LabelIn(const AxisUnit& unit, double t)
+{
+    return FormatReal(Round(t * unit.ThousandthsPerSecond) * 0.001, kLabelDecimals);
+}
+
+/// Whether a label of `width` pixels from column `left` can be written whole: past `labelsEnd`, where
+/// the label before it ends (gap included), and cut neither by the paint box's left edge nor by the
+/// plot's right one.
+bool LabelFits(int left, int width, int labelsEnd, int plotRight)
+{
+    return left >= 0 && left > labelsEnd && left + width <= plotRight + 1;
 }
 
 } // namespace
@@ -35,9 +88,7 @@
 
 std::string MarkLabel(double t, bool inSeconds)
 {
-    if (inSeconds)
-        return FormatReal(Round(t * 1000.0) * 0.001, 3);
-    return FormatReal(Round(t * 1000000.0) * 0.001, 3);
+    return LabelIn(kAxisUnits[inSeconds ? kSecondsUnit : kMillisecondsUnit], t);
 }
 
 void TextOutCentred(TraceCanvas& canvas, int x, int y, const std::string& text)
@@ -71,13 +122,15 @@
     // and xlabel keeps its caption. The count is also held to the plot's columns, so a stale step can
     // never run away.
     if (axis.MarkStep > 0.0 && rate > 0.0) {
-        const bool inSeconds = inView / rate > 1.0;
+        // One unit for the whole axis, fine enough for the step: at high rates the marks of a close view
+        // lie less than a microsecond apart, which milliseconds with three decimals cannot show.
+        const AxisUnit& unit = UnitFor(inView / rate, axis.MarkStep);
         const int maxMarks = state.PlotRight - 30 + 1;
         double t = axis.FirstMark;
         for (int marks = 0; marks < maxMarks && t * rate <= state.ViewLast && t * rate <= settings.BufferSize;
              ++marks) {
-            axis.Marks.push_back({SampleToX(state, t * rate + 1.0), MarkLabel(t, inSeconds)});
-            axis.XLabel = inSeconds ? "-> čas [s]" : "-> čas [ms]";
+            axis.Marks.push_back({SampleToX(state, t * rate + 1.0), LabelIn(unit, t)});
+            axis.XLabel = unit.Caption;
             t += axis.MarkStep;
         }
     }
@@ -93,8 +146,9 @@
     canvas.SetBrush(ToRgb(clBlack));
     canvas.Rectangle(30, base + 5, plotRight + 1, base + 7);
     // A label that would run into the one before it is left out (its mark stays): at high zoom the
-    // labels grow longer than the marks lie apart. So is one the plot's right edge would cut ("10"
-    // shown as "1").
+    // labels grow longer than the marks lie apart. So is one that an edge would cut: the plot's right
+    // edge ("10" shown as "1") or the paint box's left edge ("12.5" shown as "2.5"), which the long
+    // labels of the fine units can reach from the first mark.
     int labelsEnd = std::numeric_limits<int>::min();
     for (const AxisMark& mark : axis.Marks) {
         canvas.MoveTo(mark.X, base + 7);
@@ -102,7 +156,7 @@
         canvas.SetBrush(ToRgb(clSilver));
         const int width = canvas.TextWidth(mark.Label);
         const int left = RoundToInt32(mark.X - 0.5 * width);
-        if (left > labelsEnd && left + width <= plotRight + 1) {
+        if (LabelFits(left, width, labelsEnd, plotRight)) {
             canvas.TextOut(left, base + 17, mark.Label);
             labelsEnd = left + width + kLabelGap;
         }
